Full screen goes to the monitor under the main window's top-left corner. A window that mostly stands on the right-hand monitor, with a narrow strip still on the left one, therefore fills the wrong monitor. It should fill the monitor that shows the largest part of the window, and equal parts should still follow the corner.

The way back has a related problem. If the remembered position no longer lies on any monitor, for example because one was unplugged, the window returns to a place where nobody can see it. It should then come back onto a connected monitor's work area.

Monitor() decides which monitor full screen covers, and today it asks QGuiApplication::screenAt for the screen under frameGeometry().topLeft(). That is a test of a single point. The main window is 1120 by 700, so the corner can easily lie on one monitor while nearly all of the window is on its neighbour. The fallback to the widget's own screen runs only when the corner lies off every screen, so it does not help with a window that straddles two monitors.

Take two monitors of 1920 by 1080 side by side, with an undecorated window at (1800, 100). The left monitor shows 120 by 700 pixels of it, which is 84,000, and the right one shows 1000 by 700, which is 700,000. The corner is on the left, so Monitor() returns the rectangle at (0, 0) and EnterFullScreen covers the left monitor, although the user is looking at the right one. If I compare the shared areas instead, Monitor() returns the rectangle at (1920, 0), which is what the user expects.

I want the screen under the corner to remain the starting candidate, and another screen should replace it only when it shows strictly more pixels. That keeps the present answer in a tie: at x 1360 each monitor shows 560 columns, and the left one still wins. It also settles mirrored screens, where both share the same area. When no screen shows any of the frame, the search gives null and Monitor() still falls back to this->screen(). With a single monitor that shows part of the window, the result is that monitor, as before whenever the corner is on it.

I considered using this->screen() alone, since it is already the fallback. But which screen Qt associates with a window that straddles two is decided by Qt and the platform, and it would not state the rule I want. Comparing areas is explicit and needs only QRect::intersected. It returns an empty rectangle for screens that do not touch the frame, so those count as zero pixels. I keep the products in int64_t, which leaves no question about large desktops, and include cstdint for it.

The second weakness is in SetLayout. It moves the window to state_.windowPosition unconditionally, and its comment says this matters when coming back from full screen. If the remembered position belonged to a monitor that has since been unplugged, the window goes off every screen. For example, a remembered (2200, 100) with only the left 1920 by 1080 monitor remaining puts the window's left edge 280 pixels beyond the visible desktop.

PlaceOnWorkArea already exists in the layout rules for bringing a window back onto a work area, so I use it with the available geometry of the widget's screen. For the remembered (2200, 100) and a work area covering the whole monitor, it gives (800, 100), with the window resting against the right edge. I do not want to apply it on each SetLayout, though. A user may deliberately park the window partly over an edge, and switching the layout would then pull it back. The position is therefore corrected only when no screen shows any part of the window; a window that is still partly visible stays exactly where it was remembered.

Both behaviours need the same search, so it belongs in one file-local function, with a small one beside it for the restored position. No header has to change. SetLayout does not write state_.windowPosition itself; the window's move handling probably does that, and I leave it alone. Two comments need new wording: the one saying every layout keeps the top-left corner now has an exception, and the one in EnterFullScreen should say which monitor the window covers.

Tests should pin down the choice of monitor with the window at x 1800 and at x 1360 on two side-by-side screens, and the return from full screen with a remembered position off every screen. A partly visible position such as (1800, 100) on a single 1920-wide screen should come back unchanged. The two-screen cases need a platform set up with two screens, and whether the present test setup offers that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
 
 #include "files/c_filer_container_dlg.h"
 #include "texts/trip_texts.h"
@@ -26,6 +27,38 @@
 namespace tavrilo {
 namespace {
 
+// How many pixels of `frame` lie on `screen`; 0 when they do not touch.
+int64_t SharedPixels(const QRect& frame, const QScreen& screen) {
+    const QRect shared = frame.intersected(screen.geometry());
+    return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `frame`, the one under its top-left corner when
+// parts are equal; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* most = QGuiApplication::screenAt(frame.topLeft());
+    int64_t mostPixels = most != nullptr ? SharedPixels(frame, *most) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t pixels = SharedPixels(frame, *screen);
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// Where the main window goes when it was remembered at `position`: there while any screen shows a
+// part of it, else onto the work area of `fallback` (its monitor may have been unplugged).
+QPoint VisiblePosition(QPoint position, const QScreen& fallback) {
+    const QRect window(position, kMainWindowSize);
+    if (ScreenShowingMost(window) != nullptr) {
+        return position;
+    }
+    return PlaceOnWorkArea(window, fallback.availableGeometry());
+}
+
 // An empty rectangle means hidden; the widget then keeps its last geometry until a later layout
 // shows it again.
 void Place(QWidget* w, const QRect& r) {
@@ -41,10 +74,11 @@
     // Stored first because PlaceChildren, ResetZoom and the tooltip all read the layout from
     // state_.
     state_.layout = layout;
-    // Every layout keeps the window's top-left corner and its fixed size.
+    // Every layout keeps the window's fixed size, and its top-left corner while a screen shows it.
     setFixedSize(kMainWindowSize);
-    // Restores the remembered top-left, which matters when coming back from full screen.
-    move(state_.windowPosition);
+    // Restores the remembered top-left, which matters when coming back from full screen. A
+    // position that lies off every screen by now is brought back onto a work area.
+    move(VisiblePosition(state_.windowPosition, *screen()));
     PlaceChildren();
     ResetZoom();
     ApplyZoom();
@@ -176,9 +210,9 @@
 }
 
 QRect CquovelDlg::Monitor() const {
-    // screenAt returns null when the frame's corner lies off every screen; the widget's own screen
-    // is used then.
-    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().topLeft());
+    // The monitor that shows most of the window; the widget's own screen is used when the whole
+    // frame lies off every screen.
+    const QScreen* screen = ScreenShowingMost(frameGeometry());
     if (screen == nullptr) {
         screen = this->screen();
     }
@@ -214,8 +248,9 @@
     }
     mapFrame_->hide();
     ApplyMapOrLogo();
-    // The window covers the monitor. It is not made topmost: on X11 that recreates the native
-    // windows, the video's surface included, under the presenter drawing into it.
+    // The window covers the monitor that shows most of it. It is not made topmost: on X11 that
+    // recreates the native windows, the video's surface included, under the presenter drawing
+    // into it.
     const QRect monitor = Monitor();
     // Lifts the fixed size from SetLayout so the window can take the monitor's size; SetLayout
     // sets it again on leaving.
